When a reduced entry (methods 2 to 5) is damaged, its data can select a follower that the current follower set does not hold. Today the decoder takes a zero byte for it and carries on, so the output can reach the declared size and look complete although part of it is made up. Decoding should end at that point, quietly and without raising anything, as it does when the compressed data runs out. The bytes decoded before it stay in the output. Entries whose follower selections are all valid must decode exactly as they do now.

A follower set announces its size in a 6-bit count, and a coded byte then selects one member by an index of `IndexBits(set.count)` bits. That width is the smallest, at least 1, that can write `count - 1`. Unless the count is a power of two from 2 up, the same bits can also write values from `count` upwards. A sound encoder has no reason to send those values, but damaged data can.

The present `NextByte` uses the index without comparing it with `set.count`. Memory is not at stake, because the array has 64 places and a 6-bit index cannot leave it. The trouble is the meaning of the result: `bytes` starts out as zeros, so a place that no follower filled yields 0. That 0 is handed to `Step` as if the data had contained it, and it also becomes `last_`, which chooses the follower set for the next byte. One impossible index therefore adds an invented byte and steers everything decoded after it.

Take a set with `count` 3. `IndexBits(3)` is 2, so the data can send indexes 0 to 3. Index 2 returns the third follower, and it still does with the new check. Index 3 returns 0 today, and the loop in `Run` goes on with that 0. With the check, 3 is not below 3, so `NextByte` reports failure and `Run` returns before `Step` sees anything. A set with `count` 1 behaves the same way: its index still takes one bit, 0 selects the only follower, and 1 now ends the decoding instead of producing 0.

Ending quietly is the right response, because the legacy methods are documented to raise nothing of their own: data that would overrun a table ends them, and the caller sees output that falls short and a CRC that differs. `TKzUnzipHelper` also tells its callers whether a legacy entry reached its declared size, and only a complete stream proves anything about a stored CRC. Inventing bytes works against that, since a damaged entry can still fill its declared size. Raising an exception would break the documented behaviour, and clamping the index to the last follower would only invent a different byte.

`Run` already has a quiet way out: it returns when the input ends while a byte is being read. I let `NextByte` return a bool and pass the byte through a reference, which is the shape `NextInputByte` of the frame has. It returns false both for an index outside the set and for the end of input, so `Run` needs a single test. A separate damage flag would be one more piece of state to check in the loop, for a condition that leads to the same return.

The order of the steps matters in two places. The index has to be compared before the array is read, so that an unfilled place is never taken for a follower. The end-of-input test has to stay after the bits are read, as it is now, because reading them is what can set that flag. `last_` moves into `NextByte` and is still assigned before that test. It keeps its old value when an index is refused, which has no effect because `Run` returns at once.

I leave counts above 32 alone. The comment on `kFollowerCapacity` says that an encoder never sends them, yet the array deliberately has room for them, and a set of 40 followers with an index below 40 is still unambiguous. Refusing such a count would be a different and stricter rule. The comment does need new wording, because the capacity now protects the loading of the sets, while the count decides which indexes are valid.

A test should build a small reduced entry with a three-member set, emit a few good bytes and then send index 3. It should expect exactly the good bytes in the output, no exception and an entry reported as incomplete. A second case with a one-member set and index 1 covers the one-bit minimum. A third should select the last member of a set whose count is not a power of two, and one of a full power-of-two set, to pin down that the comparison is not off by one.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr uint8_t kDle = 144;
-// A follower count has 6 bits; a set holds as many bytes as a count can
-// announce, so every index the data can send stays inside it (an encoder
-// never sends more than 32).
+// A follower count has 6 bits; a set has room for as many bytes as a count
+// can announce, so loading the sets never overruns one (an encoder never
+// sends more than 32). Which indexes are valid is decided by the count of
+// the set, not by this capacity: see NextByte.
 constexpr int kFollowerCapacity = 64;
 
 // What the DLE machine waits for.
@@ -25,7 +26,9 @@
     Distance,         // the low byte of the distance
 };
 
-// Bits needed to write n - 1, at least 1.
+// Bits needed to write n - 1, at least 1. Unless n is a power of two from 2
+// up, the same bits can also write n and more, which damaged data may do:
+// whoever reads an index of this width has to compare it with n.
 int IndexBits(int n) {
     int bits = 1;
     while ((1 << bits) < n) ++bits;
@@ -43,9 +46,8 @@
             for (int i = 0; i < set.count; ++i) set.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(frame_.ReadBits(8));
         }
         while (!frame_.EndOfInput() && frame_.BytesProduced() < frame_.UnpackedSize()) {
-            const uint8_t c = NextByte();
-            last_ = c;
-            if (frame_.EndOfInput()) return;
+            uint8_t c = 0;
+            if (!NextByte(c)) return;
             Step(c);
         }
     }
@@ -56,10 +58,22 @@
         std::array<uint8_t, kFollowerCapacity> bytes{};
     };
 
-    uint8_t NextByte() {
+    // The next byte for the DLE machine, which also becomes the byte whose
+    // followers code the one after it. False when there is none: the
+    // compressed data ran out, or it selects a follower that the set does
+    // not hold. Both end the decoding, so damage shows as a short output
+    // rather than as made-up bytes.
+    bool NextByte(uint8_t& byte) {
         const TFollowerSet& set = followers_[last_];
-        if (set.count == 0 || frame_.ReadBits(1) == 1) return static_cast<uint8_t>(frame_.ReadBits(8));
-        return set.bytes[frame_.ReadBits(IndexBits(set.count))];
+        if (set.count == 0 || frame_.ReadBits(1) == 1) {
+            byte = static_cast<uint8_t>(frame_.ReadBits(8));
+        } else {
+            const int index = frame_.ReadBits(IndexBits(set.count));
+            if (index >= set.count) return false;
+            byte = set.bytes[static_cast<size_t>(index)];
+        }
+        last_ = byte;
+        return !frame_.EndOfInput();
     }
 
     void Step(uint8_t c) {
